The editor benchmark types its characters in one place, at the middle of the document, so its figures describe only edits that sit next to the previous one. They say nothing about somebody going back and forth between two distant parts of a large source, where keeping the lines in order can cost more. Please have the benchmark also measure opening new lines at two widely separated places in turn, and undoing them, on the large and the 200-line document. Print both costs and their ratios, and let the existing undo check cover this work too. Our own document is enough; no comparison with QScintilla is needed.

The benchmark run calls `typeInto` once, with `src.size() / 2` as its line, then undoes everything and compares the text with the source. The summary printed from that is the typing cost on the long document divided by the cost on 200 lines. Every edit behind that ratio lands at or next to the previous one, so the ratio answers a narrower question than it seems to.

The narrowness matters because of how the document stores its lines. They live in a gap buffer of line records, designed so that inserting or deleting a line where the last edit was costs the same however long the document is. Typing in one place is the case that design favours. An insertion far from the last one has to move the gap across the lines in between, and that part grows with the length of the document. The present figures could stay flat while this cost became noticeable, and nobody reading the output would know.

I want a workload that makes the gap travel on purpose. Opening a line at a quarter of the document, then one at three quarters, then one at the first place again, keeps each insertion about half a document away from the one before. With 200,000 lines the two starting places are lines 50,000 and 150,000, so consecutive insertions are about 100,000 lines apart. With 200 lines they are 50 and 150, about 100 lines apart. Comparing the two documents then shows how much of the cost comes from length.

Moving the argument of `typeInto` to another line would not do it. The gap would travel once and the remaining keystrokes would be local again, so the journey would vanish in the average over all the characters. Typing ordinary characters at alternating places would not help much either, because replacing the text of an existing line should not need to move any records. Creating lines is the operation that exercises the store, so the new function, `openApart`, does just that and leaves the text of the existing lines alone.

The positions need some care. A line opened at the upper place pushes the lower place down by one, so the lower position has to be advanced as well or it would drift relative to the text. On the 200-line document the first new line is line 51 and the lower place moves from 150 to 151, so the second new line is line 152. The third is opened after line 51 and becomes line 52. I follow the line number that `CreateNewLineAfter` returns instead of recomputing it.

Each new line should look to the history like a command from the keyboard. It gets its own `UndoTick` and its own pair of `UndoNewKey_Start` and `UndoNewKey_End`, and I put `FView.Row` on the line being left before the pair starts, as if the cursor had jumped there. Whether neighbouring steps merge is the document's decision, and the measurement does not depend on it, since `undoAll` simply runs until `CanUndo` is false. I time the undoing separately, because taking the lines out again in reverse order makes the same long journeys.

The work can run on the document that `runTarnOnce` already has. By then the typing has been undone and the text compared, so the starting point is known to be the source again, and a second load would add time without adding information. The steps of the typing can still be redone at that moment, and the first new edit would probably have to discard them inside the timed part. I therefore call `UndoClear` first, outside the timing. Nothing is lost by that, because the typing has already been timed and checked.

After the new lines are undone I compare the text with the source a second time and fold the result into the same `ok`. On the large default document the 200 insertions bring the count to 200,200 lines, and the undo must bring it back to 200,000 with every text in its place. This comparison is what a test should pin down: a mistake in shifting records across a long distance would show up as a wrong line. The timings themselves should not become pass or fail conditions, since the figures come from a shared machine.

For that same reason the new figures take part in the best-of-three selection in `runTarn`, each by its own minimum. 200 insertions are few, and on the short document the whole run is probably very brief, so a single disturbed round could distort the ratio badly.

The result goes on one extra output line after the typing cost: microseconds per line for opening and undoing on both documents, followed by the two ratios. The existing typing line keeps its wording and its meaning. I leave QScintilla out, because the question concerns how our own line store behaves as the document grows, and the 200-line document is the right yardstick for that. The opening comment has to say so, since it currently describes the other widget as doing the same work, and that sentence should go on covering only the load, the tokenizing, the typing and the undoing.

@@ -5,7 +5,10 @@
 // 200-line document shows whether a keystroke costs more on a long one.
 // When QScintilla's Qt 6 build is installed the same work runs through a
 // QsciScintilla (C++ lexer, offscreen) in the same run, and the ratios are
-// printed.
+// printed. Our document alone also opens 200 new lines, in turn at a
+// quarter and at three quarters of its length, and undoes them: what an
+// edit costs when it is far from the last one, again compared with the
+// 200-line document.
 //
 //   QT_QPA_PLATFORM=offscreen editor_bench [LINES]    (default 200000)
 #include <algorithm>
@@ -72,6 +75,7 @@
 
 struct Figures {
   double load = 0, tokenize = 0, type = 0, undo = 0;
+  double apart = 0, undoApart = 0;  // opening lines far apart, undoing them
   int typed = kTyped;
   double perChar(double Seconds) const { return Seconds * 1e6 / typed; }
 };
@@ -125,6 +129,36 @@
   return secondsSince(t0);
 }
 
+constexpr int kFarLines = 200;
+
+// Opens kFarLines empty lines, in turn at a quarter and at three quarters
+// of the document, so that each insertion is about half a document away
+// from the one before and the line store has to move its gap that far.
+double openApart(EditorDocument& d) {
+  const int quarter = d.FnLines() / 4;
+  int upper = quarter, lower = d.FnLines() - quarter;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kFarLines; ++i) {
+    const bool atUpper = i % 2 == 0;
+    const int from = atUpper ? upper : lower;
+    d.UndoTick();
+    d.FView.Row = from;  // the cursor jumps there first
+    d.UndoNewKey_Start();
+    const int line = d.CreateNewLineAfter(from);
+    d.UpdateStatesFrom(line);
+    d.FView.Row = line;
+    d.FView.Column = 1;
+    d.UndoNewKey_End();
+    if (atUpper) {
+      upper = line;
+      ++lower;  // the new line pushed it down
+    } else {
+      lower = line;
+    }
+  }
+  return secondsSince(t0);
+}
+
 double undoAll(EditorDocument& d) {
   const auto t0 = Clock::now();
   while (d.CanUndo()) {
@@ -162,6 +196,12 @@
   f.type = typeInto(d, static_cast<int>(src.size()) / 2);
   f.undo = undoAll(d);
   ok = ok && sameText(d, src);
+  // Start from an empty history, so that dropping the typing's steps is
+  // not timed.
+  d.UndoClear();
+  f.apart = openApart(d);
+  f.undoApart = undoAll(d);
+  ok = ok && sameText(d, src);
   return f;
 }
 
@@ -174,6 +214,8 @@
     best.tokenize = std::min(best.tokenize, f.tokenize);
     best.type = std::min(best.type, f.type);
     best.undo = std::min(best.undo, f.undo);
+    best.apart = std::min(best.apart, f.apart);
+    best.undoApart = std::min(best.undoApart, f.undoApart);
   }
   return best;
 }
@@ -310,6 +352,13 @@
   print("tarn", tarnBig, lines);
   print("tarn (200 lines)", tarnSmall, 200);
   std::printf("typing cost %d lines / 200 lines: %.2f\n", lines, tarnBig.type / tarnSmall.type);
+  const auto perLine = [](double Seconds) { return Seconds * 1e6 / kFarLines; };
+  std::printf(
+      "opening lines far apart: %d lines %.2f us/line (undo %.2f), 200 lines %.2f us/line "
+      "(undo %.2f); ratio %.2f (undo %.2f)\n",
+      lines, perLine(tarnBig.apart), perLine(tarnBig.undoApart), perLine(tarnSmall.apart),
+      perLine(tarnSmall.undoApart), tarnBig.apart / tarnSmall.apart,
+      tarnBig.undoApart / tarnSmall.undoApart);
   std::printf("check: undo restored the text: %s\n", ok && okSmall ? "yes" : "NO");
 #ifdef TARN_BENCH_QSCINTILLA
   int qargc = 1;
